The tests for the objects an element owns check pens well, but leave brushes, fonts and string lists thinly covered. No test changes a brush, font or string list directly and looks for its change signal, copies a brush, or saves a string list to an INI file. The pen and font save tests do not check every stored value either. Elements redraw on these signals and diagrams are restored from these files, so a regression could pass unnoticed. Please cover change notification, copying and INI storage for these objects, and keep the existing checks.

The owned objects share one contract. A pen, brush, font or string list emits Changed() when it changes, its owner binds that signal to StyleChanged, and Assign() copies settings without adopting the caller's object. The pen's Assign has a test of its own. The existing slots for fonts deal with height and a round trip, those for string lists deal with loading, and no slot is about a brush.

This matters because a missing signal is a quiet failure. If a setter stores its value but forgets to emit, a getter still returns the right number while the element goes on showing its old picture. A test that only reads values back cannot detect that. The signal has to be counted around each individual write.

I need the same step many times: attach a QSignalSpy, make one change, and count the signals. A small template, NotificationsOf, does this for any class with a Changed signal. The spy lives only for one call, so the counts of successive writes cannot mix and no test has to clear a spy between steps. The alternative is one long-lived spy per object, as the pen's Assign test uses, but then each expected count depends on all the writes before it.

For single setters I expect exactly one signal, because each call changes one setting to a different value. SetHeight deserves its own step. The existing height test shows that a height of 21 pixels becomes 16 points, so starting from 12 points the call really changes the size, and I also check that the result is 16. I do not write equal values through these setters, because the headers promise a signal for a change and say nothing about a write that changes nothing.

Assign needs more care. The pen's header states that there is one Changed() when anything differed, and the pen test already pins that. The headers of the brush, the font and the string list only say that every change emits Changed() and that Assign copies the other object's settings. For those three I therefore require at least one signal, not exactly one. A stricter count would be my own rule, not the program's.

Each copy test also has to prove that the copy is independent. After Assign I change the source and check that the copy keeps the earlier value. SameAs is checked in both directions for pens, brushes and fonts: true right after the copy and false once the source differs. Without the false case, a SameAs that always returned true would also satisfy the font round trip, which relies on it for its final comparison.

For fonts I include the style, since bold and italic are easy to forget in a copy. The test sets both flags on the source, checks them on the copy, and then checks that ToQFont reports bold and italic. The source then goes to 30 points while the copy stays at 14, which shows that the two objects share nothing.

The INI checks for the pen have a concrete hole. The pen is saved with clRed, width 3 and psDashDot. The present checks compare the key names, the text 255 for the colour and the integer 3 for the style. If SavePen wrote 1 under PenWidth, all of them would still pass. With the new check, ReadInteger would return 1 where 3 is expected, and the test would fail. I also load the pen back into a default object, so that the reading side is tied to the same file. LoadPen takes a non-const IniFile, so the reader there can no longer be const.

The font round trip has a similar weakness. It checks the key names and then compares the loaded font with the saved one. If the writer and the reader both swapped two values in the same way, that comparison would still succeed, yet files written earlier would load wrongly. Checking 14, clYellow and Courier New under their own keys fixes the stored meaning of each key independently of LoadFont.

A partial font file also needs a case, because the loaders use the object's current value as the default. I write the text "big" as the size and clAqua as the colour, and leave out the name. IniFile documents that a value of the wrong type returns the caller's default, so the 14-point size should remain, the colour should change, and the name should stay Courier New. The style has no key at all, so a bold font should stay bold.

SaveStrings gets a round trip with three point lines. The header gives the key order as Count, then L0, L1 and so on, so with the prefix Points I expect PointsCount, PointsL0, PointsL1 and PointsL2. I then save a one-line list into the same section and load it into the list that held three lines. Whether SaveStrings erases the leftover keys is something I would have to check, so I only require the loaded list to have one line. That holds either way, because lines beyond the count are ignored.

The table-driven loading test can say more at little cost. Its list starts with the line "old", and a failed load must leave that line in place. Take a section with ColorsCount equal to -2: the present checks see false and the single line "old", and the new check also sees that no signal was emitted. With ColorsCount equal to 0, the load returns true, the list becomes empty, and at least one signal must have arrived. The comparison of changed.isEmpty() with !result covers both outcomes, provided that a successful row never expects "old" again, and the rows hold to that.

The string list also has writers of its own that need the same treatment as the setters. I go through SetLines, Append, SetLine, RemoveAt and Clear in turn, each on a list where the call really changes something. Starting from a and b, appending c, replacing the first line with d and removing index 1 leaves d and c. Checking those lines as well ensures that the signal accompanies the right change.

Finally, a signal is only useful if the owner listens to it. The panel font test shows that SetFont copies the font and that a size change in the source does not reach the panel. I extend it after a fresh render: changing the source's colour must leave the panel clean, and changing the colour through GetFont() must mark it dirty. This separates a panel bound to its own font from one that still listens to the caller's, which the size comparison alone cannot do. It needs no window, because IsDirty answers the question directly.

@@ -41,14 +41,20 @@
     void init();
     void cleanup();
 
+    void ownedObjectsNotifyOfEachChange();
+    void brushAssignCopiesAndNotifies();
     void penAssignCopiesAndNotifiesOnce();
     void fontHeightFollowsSize();
+    void fontAssignCopiesEverySetting();
     void savePenWritesPrefixedKeys();
     void loadPenKeepsMissingKeys();
     void fontRoundTrip();
+    void loadFontKeepsMissingKeys();
+    void saveStringsRoundTrip();
     void loadStrings_data();
     void loadStrings();
     void hugeStringCountIsBounded();
+    void stringListNotifiesOfEachChange();
 
     void pointList_data();
     void pointList();
@@ -73,6 +79,15 @@
     QTemporaryDir m_dir;
 };
 
+// Runs one change of an owned object and returns how many times the object emitted Changed for it.
+template <class Owned, class Change>
+int NotificationsOf(Owned &object, const Change &change)
+{
+    QSignalSpy changed(&object, &Owned::Changed);
+    change(object);
+    return int(changed.count());
+}
+
 // Each test starts with no messages. The handler records each request and answers Ok, so no dialog
 // waits for input.
 void tst_ElementBase::init()
@@ -91,6 +106,46 @@
     MessageBoxes::SetHandler(nullptr);
 }
 
+// Every setter of a pen, a brush and a font emits Changed once when it is given a new value.
+void tst_ElementBase::ownedObjectsNotifyOfEachChange()
+{
+    ElementPen pen(clBlack, 1);
+    QCOMPARE(NotificationsOf(pen, [](ElementPen &own) { own.SetColor(clBlue); }), 1);
+    QCOMPARE(NotificationsOf(pen, [](ElementPen &own) { own.SetWidth(4); }), 1);
+    QCOMPARE(NotificationsOf(pen, [](ElementPen &own) { own.SetStyle(ElementPen::psDash); }), 1);
+
+    ElementBrush brush(clWhite);
+    QCOMPARE(NotificationsOf(brush, [](ElementBrush &own) { own.SetColor(clRed); }), 1);
+    QCOMPARE(NotificationsOf(brush, [](ElementBrush &own) { own.SetStyle(ElementBrush::bsCross); }), 1);
+
+    ElementFont font(QStringLiteral("Arial"), 8, clBlack);
+    QCOMPARE(NotificationsOf(font, [](ElementFont &own) { own.SetName(QStringLiteral("Courier New")); }), 1);
+    QCOMPARE(NotificationsOf(font, [](ElementFont &own) { own.SetSize(12); }), 1);
+    QCOMPARE(NotificationsOf(font, [](ElementFont &own) { own.SetHeight(21); }), 1);
+    QCOMPARE(font.GetSize(), 16);   // the height was written as a size
+    QCOMPARE(NotificationsOf(font, [](ElementFont &own) { own.SetColor(clGreen); }), 1);
+    QCOMPARE(NotificationsOf(font, [](ElementFont &own) { own.SetStyle(ElementFont::fsBold); }), 1);
+}
+
+// Assign copies colour and style and announces the change, and the copy keeps no link to its
+// source.
+void tst_ElementBase::brushAssignCopiesAndNotifies()
+{
+    ElementBrush source(clTeal);
+    source.SetStyle(ElementBrush::bsFDiagonal);
+    ElementBrush own;
+    QVERIFY(!own.SameAs(source));
+
+    QVERIFY(NotificationsOf(own, [&source](ElementBrush &brush) { brush.Assign(source); }) > 0);
+    QCOMPARE(own.GetColor(), clTeal);
+    QCOMPARE(own.GetStyle(), ElementBrush::bsFDiagonal);
+    QVERIFY(own.SameAs(source));
+
+    source.SetColor(clLime);
+    QCOMPARE(own.GetColor(), clTeal);
+    QVERIFY(!own.SameAs(source));
+}
+
 // Assign copies colour, width and style and emits Changed once for a change. An Assign that
 // changes nothing emits no signal, and the copy keeps no link to its source.
 void tst_ElementBase::penAssignCopiesAndNotifiesOnce()
@@ -109,7 +164,9 @@
     own.Assign(source);   // nothing differs: no notification
     QCOMPARE(changed.count(), 1);
 
+    QVERIFY(own.SameAs(source));
     source.SetColor(clLime);   // the copy does not follow its source
+    QVERIFY(!own.SameAs(source));
     QCOMPARE(own.GetColor(), clBlue);
 }
 
@@ -124,6 +181,29 @@
     QCOMPARE(font.ToQFont().pixelSize(), 21);
 }
 
+// Assign copies name, size, colour and style, and the style reaches the QFont. A later change of
+// the source does not reach the copy.
+void tst_ElementBase::fontAssignCopiesEverySetting()
+{
+    ElementFont source(QStringLiteral("Courier New"), 14, clYellow);
+    source.SetStyle(ElementFont::fsBold | ElementFont::fsItalic);
+    ElementFont own;
+    QVERIFY(!own.SameAs(source));
+
+    QVERIFY(NotificationsOf(own, [&source](ElementFont &font) { font.Assign(source); }) > 0);
+    QCOMPARE(own.GetName(), QStringLiteral("Courier New"));
+    QCOMPARE(own.GetSize(), 14);
+    QCOMPARE(own.GetColor(), clYellow);
+    QVERIFY(own.GetStyle() == source.GetStyle());
+    QVERIFY(own.SameAs(source));
+    QVERIFY(own.ToQFont().bold());
+    QVERIFY(own.ToQFont().italic());
+
+    source.SetSize(30);
+    QCOMPARE(own.GetSize(), 14);
+    QVERIFY(!own.SameAs(source));
+}
+
 // The writer is destroyed before a second IniFile reads the file. Keys are the prefix plus Width,
 // Color and Style, in that order, with clRed as 255 and psDashDot as 3.
 void tst_ElementBase::savePenWritesPrefixedKeys()
@@ -135,10 +215,18 @@
         pen.SetStyle(ElementPen::psDashDot);
         QVERIFY(SavePen(ini, QStringLiteral("Arrow1"), QStringLiteral("Pen"), pen));
     }
-    const IniFile ini(path);
+    IniFile ini(path);
     QCOMPARE(ini.ReadSection(QStringLiteral("Arrow1")), QStringList({"PenWidth", "PenColor", "PenStyle"}));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Arrow1"), QStringLiteral("PenWidth"), -1), 3);
     QCOMPARE(ini.ReadString(QStringLiteral("Arrow1"), QStringLiteral("PenColor"), {}), QStringLiteral("255"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("Arrow1"), QStringLiteral("PenStyle"), -1), 3);
+
+    // A default pen differs in all three settings, so each of them has to come from the file.
+    ElementPen loaded;
+    QVERIFY(LoadPen(ini, QStringLiteral("Arrow1"), QStringLiteral("Pen"), loaded));
+    QCOMPARE(loaded.GetColor(), clRed);
+    QCOMPARE(loaded.GetWidth(), 3);
+    QCOMPARE(loaded.GetStyle(), ElementPen::psDashDot);
 }
 
 // The file holds a colour and an unknown style 99 but no width. LoadPen still returns true; it
@@ -171,9 +259,57 @@
     }
     IniFile ini(path);
     QCOMPARE(ini.ReadSection(QStringLiteral("F")), QStringList({"OutFontSize", "OutFontColor", "OutFontName"}));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("F"), QStringLiteral("OutFontSize"), -1), 14);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("F"), QStringLiteral("OutFontColor"), -1), clYellow);
+    QCOMPARE(ini.ReadString(QStringLiteral("F"), QStringLiteral("OutFontName"), {}), QStringLiteral("Courier New"));
     ElementFont loaded;
     QVERIFY(LoadFont(ini, QStringLiteral("F"), QStringLiteral("OutFont"), loaded));
     QVERIFY(loaded.SameAs(saved));
+}
+
+// The file holds a colour, a size that is not a number and no name. LoadFont takes the colour and
+// keeps the rest, including the style, which has no key.
+void tst_ElementBase::loadFontKeepsMissingKeys()
+{
+    const QString path = m_dir.filePath(QStringLiteral("partialfont.ini"));
+    {
+        IniFile ini(path);
+        ini.WriteString(QStringLiteral("F"), QStringLiteral("OutFontSize"), QStringLiteral("big"));
+        ini.WriteInteger(QStringLiteral("F"), QStringLiteral("OutFontColor"), clAqua);
+    }
+    IniFile ini(path);
+    ElementFont font(QStringLiteral("Courier New"), 14, clYellow);
+    font.SetStyle(ElementFont::fsBold);
+    QVERIFY(LoadFont(ini, QStringLiteral("F"), QStringLiteral("OutFont"), font));
+    QCOMPARE(font.GetColor(), clAqua);
+    QCOMPARE(font.GetSize(), 14);                              // not a number: kept
+    QCOMPARE(font.GetName(), QStringLiteral("Courier New"));   // absent: kept
+    QVERIFY(font.GetStyle() == ElementFont::fsBold);           // never stored: kept
+}
+
+// SaveStrings writes Count and then one key per line, and LoadStrings restores the list. A shorter
+// list saved over a longer one loads without the longer one's lines.
+void tst_ElementBase::saveStringsRoundTrip()
+{
+    const QString path = m_dir.filePath(QStringLiteral("savedstrings.ini"));
+    ElementStrings saved;
+    saved.SetLines({"0; 0", "50; 100", "100; 0"});
+    {
+        IniFile ini(path);
+        QVERIFY(SaveStrings(ini, QStringLiteral("S"), QStringLiteral("Points"), saved));
+    }
+    IniFile ini(path);
+    QCOMPARE(ini.ReadSection(QStringLiteral("S")), QStringList({"PointsCount", "PointsL0", "PointsL1", "PointsL2"}));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("PointsCount"), -1), 3);
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("PointsL1"), {}), QStringLiteral("50; 100"));
+    ElementStrings loaded;
+    QVERIFY(LoadStrings(ini, QStringLiteral("S"), QStringLiteral("Points"), loaded));
+    QCOMPARE(loaded.GetLines(), saved.GetLines());
+
+    saved.SetLines({QStringLiteral("7; 7")});
+    QVERIFY(SaveStrings(ini, QStringLiteral("S"), QStringLiteral("Points"), saved));
+    QVERIFY(LoadStrings(ini, QStringLiteral("S"), QStringLiteral("Points"), loaded));
+    QCOMPARE(loaded.GetLines(), saved.GetLines());
 }
 
 // Each key is the part after the "Colors" prefix. Without Count, or with a negative count, the
@@ -210,8 +346,11 @@
     ElementStrings list;
     // The "old" line makes it visible when a failed load leaves the list untouched.
     list.SetLines({QStringLiteral("old")});
+    QSignalSpy changed(&list, &ElementStrings::Changed);
     QCOMPARE(LoadStrings(ini, QStringLiteral("S"), QStringLiteral("Colors"), list), result);
     QCOMPARE(list.GetLines(), lines);
+    // No successful row ends with "old" again, so a load announces a change exactly when it succeeds.
+    QCOMPARE(changed.isEmpty(), !result);
 }
 
 void tst_ElementBase::hugeStringCountIsBounded()
@@ -222,6 +361,25 @@
     ElementStrings list;
     QVERIFY(LoadStrings(ini, QStringLiteral("S"), QString(), list));
     QVERIFY(list.Count() <= 65536);
+}
+
+// Every writer of a string list emits Changed once when it changes the lines. Assign copies the
+// lines, and the copy does not follow its source.
+void tst_ElementBase::stringListNotifiesOfEachChange()
+{
+    ElementStrings list;
+    QCOMPARE(NotificationsOf(list, [](ElementStrings &own) { own.SetLines({"a", "b"}); }), 1);
+    QCOMPARE(NotificationsOf(list, [](ElementStrings &own) { own.Append(QStringLiteral("c")); }), 1);
+    QCOMPARE(NotificationsOf(list, [](ElementStrings &own) { own.SetLine(0, QStringLiteral("d")); }), 1);
+    QCOMPARE(NotificationsOf(list, [](ElementStrings &own) { own.RemoveAt(1); }), 1);
+    const QStringList expected{"d", "c"};
+    QCOMPARE(list.GetLines(), expected);
+
+    ElementStrings copy;
+    QVERIFY(NotificationsOf(copy, [&list](ElementStrings &own) { own.Assign(list); }) > 0);
+    QCOMPARE(NotificationsOf(list, [](ElementStrings &own) { own.Clear(); }), 1);
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(copy.GetLines(), expected);
 }
 
 void tst_ElementBase::pointList_data()
@@ -381,6 +539,14 @@
     QVERIFY(panel.GetFont() != &other);
     other.SetSize(30);
     QCOMPARE(panel.GetFont()->GetSize(), 12);
+
+    // The panel listens to its own font object and not to the source it was copied from.
+    RenderElement(&panel);
+    QVERIFY(!panel.IsDirty());
+    other.SetColor(clLime);
+    QVERIFY(!panel.IsDirty());
+    panel.GetFont()->SetColor(clNavy);
+    QVERIFY(panel.IsDirty());
 }
 
 void tst_ElementBase::clickRunsHandlerAndAction()
